The present channel, VFO frequency and offset boxes of the optional features window can only be changed by typing. Moving one channel up or one frequency step along means retyping the value. Let the focused box step with Up and Down and with the mouse wheel, by 1 channel or 25 kHz, and with Page Up and Page Down by 10 channels or 1 MHz. Stepping stops at the limits that leaving the box enforces, and the stepped value ends up selected. Holding a key down should report one edit, when the key is released.

The three entry boxes of this window are Text6 (present channel), Text20 (VFO frequency) and Text21 (offset). Each is a QLineEdit with an EntryFilter, which filters characters and corrects the text when the box is left. Nothing in the lines that set them up reacts to the arrow keys, the page keys or the wheel, and a plain QLineEdit has no use for Up, Down or the wheel either. To go from 438.51250 to the next channel, the user has to retype the digits.

These values are numbers on a scale, so stepping is the natural way to move them. The lists beside them already move by arrow key, because QComboBox does that itself. I want the boxes to behave like a spin box, while keeping the rules that EntryFilter applies to them.

Replacing the boxes with QSpinBox and QDoubleSpinBox would be the obvious alternative, but it fits badly. An erased frequency is shown as FFF.FFFFF, an empty Text6 means no channel, and the window keeps and looks up its boxes as QLineEdit pointers. A small event filter beside EntryFilter adds the stepping and leaves typing, pasting and the leave check where they are.

The filter is a local class, EntryStepper, because the window's header does not need to know about it. It is a child of its box, so nobody has to keep or delete it. What differs between the boxes goes into a StepRule: the number of decimals, the small and the large step, the range, and the same leave check that the EntryFilter gets.

I do the arithmetic in whole numbers. A frequency box has five decimals, so one unit is 10 Hz and 25 kHz is 2500 units. Adding 0.025 as a double over and over could drift, and the error would show in the last digit. Two helpers convert between text and units. The reading helper takes the leading number of the text, in keeping with how the entry corrections are documented to read.

A step starts from the value that leaving the box would give, not from the raw text. Suppose Text20 shows FFF.FFFFF on the 400 to 480 MHz band. The leave check turns anything outside the band into the lower limit, so Up gives 400.02500 and Down gives 400.00000. An offset of 100.00000 from an image counts as 99.99500 before it is stepped, so Down gives 99.97000.

The limits need care, because the VFO check accepts frequencies from BandLow up to but not including BandHigh. If a step landed on 480.00000, the check would throw it back to 400.00000. The upper limit of the range is therefore 5 kHz below BandHigh, which is 479.99500 here. The offset ends at 99.99500, its documented maximum. A large step that would overshoot stops at the limit, as a spin box does.

Two examples show the difference. With 479.50000 in Text20, Page Up does nothing today; afterwards it gives 479.99500, since 480.50000 lies beyond the limit. With 1 in Text6, Up leaves 1 today and gives 2 afterwards. Down from 1 reaches 0, which the leave check turns into an empty box, meaning no channel, and Up from there gives 1 again.

I choose 25 kHz as the small step because it is a multiple of both 5 kHz and 6.25 kHz. The channel raster is probably built from those two, so a value on the raster should stay on it, and Down should undo Up away from the limits. The exact rounding lives in the core functions and still has to be checked against this step. Combo3 holds the radio's own step frequency, but following it would mean parsing a list's display text, which ties the arithmetic to wording.

The edited signal is documented as emitted once, when a user action is complete. A held key repeats, so settling on each press would emit edited many times. The stepper therefore only shows the new text while the key is down, and it calls runLeaveCheck on the release that is not an auto-repeat. The filter's settled signal then emits edited through the connection that the constructor already makes. A wheel movement has no release, so it settles at once.

The state between press and release can go stale in two ways. If the focus leaves first, EntryFilter runs its own check, so the stepper forgets its pending step on FocusOut. If the user types a digit before releasing the arrow key, the release must not correct a half-typed number, so textEdited clears the pending step too. That signal comes only from user editing, not from the texts the program shows.

A step that changes nothing, such as Up at 99, leaves the text alone and does not settle. The key is still consumed, because a box at its limit should not suddenly pass arrow keys to its parent. Keys held with Shift, Ctrl or Alt are passed on, apart from the keypad flag, which some platforms set for arrow keys.

The wheel acts only when the box has the focus, so scrolling across the window does not change a setting by accident. Fine-grained devices send fractions of a notch, so the angles are summed until they reach a whole one. After a step the whole text is selected, so that typing replaces it; that matters because a box at its character limit refuses further characters.

Tests should send key clicks to each box and compare the texts: 10.00000 to 10.02500 in Text21, and both ends of the range in all three boxes. A signal spy on edited should count one for a press, several auto-repeated presses and the final release, and zero for a step at the limit. One case should type a digit between press and release and check that it stays. Another should change the band limits and confirm that Text20 follows them, since the range is read from m_band at each step.

@@ -5,7 +5,9 @@
  * box in m_captioned, and each of the three entry boxes has an EntryFilter in m_entryFilters
  * through which all shown text passes. values and showDecoded walk the catalogue settings of Form3
  * that an image holds and read or set each control by name. fillLists has to run before StartForm,
- * since setListPosition refuses a position an empty list lacks.
+ * since setListPosition refuses a position an empty list lacks. Each entry box also has an
+ * EntryStepper, which moves its number with the arrow keys, the page keys and the wheel; a stepped
+ * text is shown and settled through the box's EntryFilter, so it reports edited as a typed one does.
  */
 #include "editors/optional_features.h"
 
@@ -25,10 +27,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace editors {
 
@@ -41,6 +50,22 @@
 constexpr int VfoFrequencyMaxLength = 9;
 // Character limit handed to the Text21 filter.
 constexpr int OffsetMaxLength = 8;
+
+// The frequency boxes are stepped in whole units of their fifth decimal, 10 Hz, so that repeated
+// steps add up exactly.
+constexpr int FrequencyDecimals = 5;
+constexpr qint64 UnitsPerMHz = 100000;
+// Up, Down and a wheel notch move a frequency by 25 kHz, a multiple of both 5 and 6.25 kHz.
+constexpr qint64 FrequencyStep = 2500;
+// Page Up and Page Down move it by 1 MHz.
+constexpr qint64 FrequencyPage = UnitsPerMHz;
+// The highest frequency a step reaches lies 5 kHz below the limit that is itself refused.
+constexpr qint64 BelowLimit = 500;
+
+// The same for the present channel, in channels.
+constexpr qint64 ChannelStep = 1;
+constexpr qint64 ChannelPage = 10;
+constexpr qint64 HighestChannel = 99;
 
 // The settings of this window that an image holds.
 template <typename Visit> void forImageSettings(Visit visit) {
@@ -50,10 +75,186 @@
             visit(setting);
 }
 
+// The leading number of `text` in units of its last decimal: "400.025" with five decimals gives
+// 40002500. Further decimals are dropped; a text without a leading number gives 0.
+qint64 unitsOf(std::string_view text, int decimals) {
+    qint64 units = 0;
+    int missing = decimals;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (pointSeen && missing == 0))
+            break;
+        units = units * 10 + (c - '0');
+        if (pointSeen)
+            --missing;
+    }
+    // The decimals the text leaves out are zeros.
+    for (; missing > 0; --missing)
+        units *= 10;
+    return units;
+}
+
+// The reverse: 40002500 with five decimals gives "400.02500". `units` is not negative.
+std::string unitsText(qint64 units, int decimals) {
+    std::string digits = std::to_string(units);
+    if (decimals == 0)
+        return digits;
+    const auto behindPoint = std::size_t(decimals);
+    // At least one digit stands before the point.
+    if (digits.size() <= behindPoint)
+        digits = std::string(behindPoint + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - behindPoint, ".");
+    return digits;
+}
+
 // Uses the view's size, so the text needs no terminating zero.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The values stepping can reach, both included.
+struct StepRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// How one entry box steps.
+struct StepRule {
+    int decimals;
+    qint64 step; // Up, Down and one wheel notch
+    qint64 page; // Page Up and Page Down
+    // Asked at each step, since the band can change while the window lives.
+    std::function<StepRange()> range;
+    // The check the box's EntryFilter runs on leaving.
+    EntryFilter::Check leaveCheck;
+};
+
+// `text` moved by `by` units. The step starts from the value leaving the box would give, so a half
+// typed or erased text steps from its corrected value, and it stops at the ends of the range.
+std::string steppedText(const StepRule& rule, std::string_view text, qint64 by) {
+    const StepRange range = rule.range();
+    const qint64 from = unitsOf(rule.leaveCheck(text), rule.decimals);
+    const qint64 to = std::clamp(from + by, range.lowest, range.highest);
+    return rule.leaveCheck(unitsText(to, rule.decimals));
+}
+
+// Steps the number in an entry box with the arrow keys, the page keys and the wheel. While a key is
+// held the box only shows the stepped texts; its release settles them through the EntryFilter, so
+// one hold reports one edit.
+class EntryStepper : public QObject {
+  public:
+    // Owned by the box.
+    EntryStepper(QLineEdit* box, EntryFilter* filter, StepRule rule)
+        : QObject(box), m_box(box), m_filter(filter), m_rule(std::move(rule)) {
+        box->installEventFilter(this);
+        // Typing before the key is released starts a new entry, which the release must not correct.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_pending = false; });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // The EntryFilter settles the text on leaving; nothing is left for the release.
+            m_pending = false;
+            m_wheelAngle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The units a key moves the number by; 0 for a key that does not step.
+    qint64 unitsOfKey(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return m_rule.step;
+        case Qt::Key_Down:
+            return -m_rule.step;
+        case Qt::Key_PageUp:
+            return m_rule.page;
+        case Qt::Key_PageDown:
+            return -m_rule.page;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not for us.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qint64 by = unitsOfKey(event->key());
+        if (by == 0 || modifiers != Qt::NoModifier)
+            return false;
+        if (stepBy(by))
+            m_pending = true;
+        // Taken at the end of the range too, where the text stays.
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event) {
+        // A held key sends releases of its own between its repeats on some platforms.
+        if (!m_pending || event->isAutoRepeat() || unitsOfKey(event->key()) == 0)
+            return false;
+        settle();
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        // Only the box being edited, so that scrolling across the window changes nothing.
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touch pads send parts of a notch; the rest is kept for the next event.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && stepBy(notches * m_rule.step))
+            settle();
+        event->accept();
+        return true;
+    }
+
+    // Shows the stepped text; returns whether it differs from what the box held.
+    bool stepBy(qint64 by) {
+        const QString text =
+            QString::fromStdString(steppedText(m_rule, m_box->text().toStdString(), by));
+        if (text == m_box->text())
+            return false;
+        m_filter->showText(text);
+        // Selected whole, so that typing replaces it.
+        m_box->selectAll();
+        return true;
+    }
+
+    void settle() {
+        m_pending = false;
+        m_filter->runLeaveCheck();
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    EntryFilter* m_filter;
+    StepRule m_rule;
+    bool m_pending = false; // a key has stepped the text and is not released yet
+    int m_wheelAngle = 0;   // turned, but short of a notch
+};
 
 } // namespace
 
@@ -81,7 +282,7 @@
     layout->addLayout(pages, 3);
     layout->addLayout(side, 1);
     // Runs after the create functions have filled m_entryFilters; a filter added later would not
-    // be connected to edited.
+    // be connected to edited. A stepped value settles through the same filters.
     for (const EntryFilter* filter : std::as_const(m_entryFilters))
         connect(filter, &EntryFilter::settled, this, &OptionalFeatures::edited);
 
@@ -123,7 +324,15 @@
             Text6->setText(shown);
     });
     // Registered so that showText and commitPendingEntry reach Text6 through its filter.
-    m_entryFilters.insert(Text6, new EntryFilter(Text6, digitKey, features::presentChannelLeft));
+    auto* channelFilter = new EntryFilter(Text6, digitKey, features::presentChannelLeft);
+    m_entryFilters.insert(Text6, channelFilter);
+    // The leave check empties the box at 0, so "no channel" is the step below channel 1.
+    new EntryStepper(Text6, channelFilter,
+                     {.decimals = 0,
+                      .step = ChannelStep,
+                      .page = ChannelPage,
+                      .range = [] { return StepRange{0, HighestChannel}; },
+                      .leaveCheck = features::presentChannelLeft});
 
     for (int row = 0; row < int(features::FunctionPageRight.size()); ++row)
         addList(grid, row + 1, 3, features::FunctionPageRight[std::size_t(row)]);
@@ -146,12 +355,32 @@
     const auto vfoFrequencyLeft = [this](std::string_view text) {
         return features::vfoFrequencyLeft(text, m_band);
     };
-    m_entryFilters.insert(
-        Text20, new EntryFilter(Text20, frequencyKey, vfoFrequencyLeft, VfoFrequencyMaxLength));
+    auto* frequencyFilter =
+        new EntryFilter(Text20, frequencyKey, vfoFrequencyLeft, VfoFrequencyMaxLength);
+    m_entryFilters.insert(Text20, frequencyFilter);
+    // The check turns the upper band limit into the lower one, so stepping ends just below it.
+    const auto vfoFrequencyRange = [this] {
+        return StepRange{m_band.BandLow * UnitsPerMHz, m_band.BandHigh * UnitsPerMHz - BelowLimit};
+    };
+    new EntryStepper(Text20, frequencyFilter,
+                     {.decimals = FrequencyDecimals,
+                      .step = FrequencyStep,
+                      .page = FrequencyPage,
+                      .range = vfoFrequencyRange,
+                      .leaveCheck = vfoFrequencyLeft});
+
     Text21 = addEntry(grid, 0, 3, features::VfoPage[1]);
     // A decoded offset of 100 MHz or more has nine characters and is shown whole.
-    m_entryFilters.insert(
-        Text21, new EntryFilter(Text21, frequencyKey, features::offsetLeft, OffsetMaxLength));
+    auto* offsetFilter =
+        new EntryFilter(Text21, frequencyKey, features::offsetLeft, OffsetMaxLength);
+    m_entryFilters.insert(Text21, offsetFilter);
+    // From 0 to 99.99500, the largest offset the check leaves.
+    new EntryStepper(Text21, offsetFilter,
+                     {.decimals = FrequencyDecimals,
+                      .step = FrequencyStep,
+                      .page = FrequencyPage,
+                      .range = [] { return StepRange{0, 100 * UnitsPerMHz - BelowLimit}; },
+                      .leaveCheck = features::offsetLeft});
 
     // Entries 0 and 1 are the two entry boxes on row 0; from i = 2 the lists alternate columns: 2
     // goes to row 1 column 0, 3 to row 1 column 3, 4 to row 2 column 0.
